Ordinary benchmark pages always carry about one image per 700 bytes, and trying another density means changing a constant and rebuilding. We want to vary it between runs, to see how cost follows the number of images at a fixed page size. Let the environment variable PAGEPACK_BENCH_IMAGE_SPACING give the bytes per image card, from 200 to 4096, for ordinary pages and the ordinary ends of OneLongImage. The stylesheet link and script should stay about 13 KB apart. When it is unset or empty, pages stay as they are. Any other value should stop the program with a message.

The density of an ordinary page is settled at compile time. kImageSpacing is a constexpr of 700, and the card writer in OrdinaryPage pads each card with words to about that many bytes. kImagesPerResourcePair is derived from it in the same place. The benchmarks can already vary the page size, since they pass state.range(0) * kMegabyte, but at a given size the number of images is always the same. A pass whose cost depends on the images and one whose cost depends on the bytes are therefore hard to tell apart.

The obvious interface would be another parameter on OrdinaryPage, but the function is declared in bench/pages.h, and each benchmark would then have to choose a value. The purpose here is to try a density for one run without touching the benchmarks. An environment variable does that from inside this file and keeps the signature as it is. I read it once per OrdinaryPage call, before Repeat starts, so the cards of a page all share one spacing and the lookup is not repeated for each card.

The stylesheet link and script need care, because their interval is counted in cards. If only the card size became variable and the count stayed at 19, a spacing of 1400 would put a pair about every 26,600 bytes instead of every 13,300. Two things would then change at once, and the comparison would be spoiled. So I keep the 13 * 1024 bytes as a constant of its own and work out the number of cards per pair from the spacing in use.

The present division truncates. That costs little at 700, but more as cards grow: at a spacing of 3400, 13312 / 3400 gives 3 cards, or 10,200 bytes, although 4 cards at 13,600 bytes are much closer. Adding half the spacing before dividing rounds to the nearest count. For the default this is (13312 + 350) / 700, which is still 19, so the cards that carry a pair today keep it.

Rounding does not make every spacing sensible, which is why there is an upper limit. With truncation, anything above 13,312 would give a count of 0, and i % 0 is undefined. Even well below that, a count of one or two cards cannot stay near 13 KB. At 4096 the count is (13312 + 2048) / 4096, which is 3, and the pairs are about 12,288 bytes apart. From 200 to 4096 the error stays within about 15 percent.

The lower limit comes from the card itself. Its own tags take about 120 bytes, so below that the spacing could not be met, and just above it there would be hardly any text. At 200 a plain card still has some words. A card that also carries the link and script can already be longer than 200 bytes before its text starts. The existing comparison with used handles that by asking AppendText for 0 bytes, so the subtraction does not wrap around.

A wrong value should not fall back to 700 quietly. Someone who types 14OO with letters would otherwise read the results as if they belonged to 1400. std::from_chars suits this check: it reports overflow, accepts no sign for a size_t, and returns where it stopped, so 1400x can be rejected as well. The program then prints the variable, its value and the accepted range to stderr, and exits with a failure status. An empty value counts as unset, since that is how shell scripts often clear a variable.

Two examples show the effect. With the variable unset, cards are padded to about 700 bytes and cards 0, 19 and 38 carry a pair, both now and afterwards. With it set to 1400, the present code ignores it and a page of 1,400,000 bytes holds about 2000 images. Under the new code the same page holds about 1000, and the pair comes on every (13312 + 700) / 1400 = 10th card, about 14,000 bytes apart.

Repeat reserves size + 1024 bytes, which covers a last card of about 700 bytes but not one of 4096. A large page could then outgrow its reservation on its final card and be copied into a bigger buffer. Reserving kMaxImageSpacing more avoids this and costs 4 KB per page. It changes only the capacity, not the contents. OneLongImage builds its two ends with OrdinaryPage, so they follow the variable too, and I say so in the comment at the top.

A test should pin down that an unset and an empty variable give the same page as 700 does, for both shapes. It should count images and stylesheet links at 200, 1400 and 4096, and check that 199, 4097, -700 and 1400x each end the process with a failure. The benchmark names probably do not show the spacing, so whoever compares runs has to note the value used. The description in bench/pages.h of about one image per 700 bytes remains correct for the default.

@@ -2,21 +2,33 @@
  * Builds the benchmark pages as strings from repeated units. Repeat calls a unit writer with a
  * rising index until the page reaches the asked size, so a page ends at the first unit that
  * crosses it and overshoots by at most that unit. OrdinaryPage's units are image cards padded with
- * words to about kImageSpacing bytes, with a stylesheet link and a script every
- * kImagesPerResourcePair cards. The adversarial units are about 100 bytes of one unclosed tag and
- * plain words, so no ">" appears in them.
+ * words to about 700 bytes, with a stylesheet link and a script about every 13 KB. The environment
+ * variable PAGEPACK_BENCH_IMAGE_SPACING sets another card size, from 200 to 4096 bytes, and leaves
+ * the link and the script about as far apart; it also reaches the two ends of OneLongImage, which
+ * are ordinary pages. The adversarial units are about 100 bytes of one unclosed tag and plain
+ * words, so no ">" appears in them.
  */
 #include "bench/pages.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace pagepack::bench {
 namespace {
 
-constexpr size_t kImageSpacing = 700;
-// 13 * 1024 / 700 is 13312 / 700, which integer division makes 19: every 19th card, about one per
-// 13 300 bytes, carries the link and the script.
-constexpr size_t kImagesPerResourcePair = 13 * 1024 / kImageSpacing;
+// Bytes per image card, unless this environment variable gives another number.
+constexpr char kImageSpacingVariable[] = "PAGEPACK_BENCH_IMAGE_SPACING";
+constexpr size_t kDefaultImageSpacing = 700;
+// A card's own tags take about 120 bytes; the minimum leaves room for some text beside them. The
+// maximum keeps at least three cards per link and script, so that whole cards can come near
+// kResourcePairSpacing.
+constexpr size_t kMinImageSpacing = 200;
+constexpr size_t kMaxImageSpacing = 4096;
+// Bytes per stylesheet link and script, whatever the image spacing.
+constexpr size_t kResourcePairSpacing = 13 * 1024;
 
 constexpr std::string_view kWords[] = {
     "lorem",      "ipsum", "dolor",  "sit",   "amet,",   "consectetur",
@@ -62,11 +74,31 @@
   }
 }
 
+// The bytes per image card: the default while kImageSpacingVariable is unset or empty, else its
+// value. A value that is no number in range ends the program rather than mislabel a run.
+size_t ImageSpacing() {
+  const char* const value = std::getenv(kImageSpacingVariable);
+  if (value == nullptr || *value == '\0') return kDefaultImageSpacing;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t spacing = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, spacing);
+  if (error != std::errc() || parsed_end != end ||
+      spacing < kMinImageSpacing || spacing > kMaxImageSpacing) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %zu to %zu\n",
+                 kImageSpacingVariable, value, kMinImageSpacing,
+                 kMaxImageSpacing);
+    std::exit(EXIT_FAILURE);
+  }
+  return spacing;
+}
+
 // A page made of `unit`s laid end to end up to `size` bytes.
 template <typename Unit>
 std::string Repeat(size_t size, Unit unit) {
   std::string page;
-  page.reserve(size + 1024);
+  // Room for the last unit to overshoot, even a card of the largest spacing.
+  page.reserve(size + kMaxImageSpacing + 1024);
   for (size_t i = 0; page.size() < size; ++i) unit(page, i);
   return page;
 }
@@ -75,10 +107,14 @@
 
 std::string OrdinaryPage(size_t size, Shape shape) {
   const std::string_view nl = shape == Shape::kTagPerLine ? "\n" : " ";
-  std::string page = Repeat(size, [nl](std::string& out, size_t i) {
+  const size_t spacing = ImageSpacing();
+  // Rounded to the nearest whole card: 19 at the default spacing, about one link and script per
+  // 13 300 bytes.
+  const size_t cards_per_pair = (kResourcePairSpacing + spacing / 2) / spacing;
+  std::string page = Repeat(size, [=](std::string& out, size_t i) {
     const size_t start = out.size();
     const std::string n = std::to_string(i % 997);
-    if (i % kImagesPerResourcePair == 0) {
+    if (i % cards_per_pair == 0) {
       out.append("<link rel=\"stylesheet\" href=\"/css/site-").append(n);
       out.append(".css\" media=\"screen\">").append(nl);
       out.append("<script src=\"/js/widget-").append(n);
@@ -90,10 +126,10 @@
     out.append("\" width=\"320\" height=\"240\">").append(nl);
     out.append("<p>").append(nl);
     // An allowance of 12 bytes for the closing tags is counted in; once the header already reaches
-    // kImageSpacing, as it can on a card that also carries the link and the script, the text is
-    // empty.
+    // the spacing, as it can at the smallest ones on a card that also carries the link and the
+    // script, the text is empty.
     const size_t used = out.size() - start + 12;
-    AppendText(out, used < kImageSpacing ? kImageSpacing - used : 0, i, nl);
+    AppendText(out, used < spacing ? spacing - used : 0, i, nl);
     out.append(nl).append("</p>").append(nl);
     out.append("</div>").append(nl);
   });
